In NotificationEvent, the facts about one image payload kind are spread over separate places that nothing keeps in step. CreateImageEvent lists the kinds once to free a result and again to build the payload object, and a kind missing from those lists gives an event without payload and a leaked result. Most payload getters also name their event type on their own, apart from the mapping the factory uses. Please restructure this so that freeing and building cannot disagree, and the factory and the payload getters follow the same mapping. Ownership, exceptions, codes and texts must stay as they are.

CreateImageEvent receives a const void* and has to turn it into a typed payload object. For most kinds it also becomes responsible for freeing what the pointer refers to. Today it spreads this over three constructs: a first switch that rejects PayloadKind::None and finishes FullImage, a local ResultGuard whose destructor has its own switch with one delete per kind, and a second switch that builds the object. The type behind the void pointer is therefore written twice for every owned kind, once in the guard and once in the construction.

Nothing ties those two casts together. If the guard casts a result to one type and the construction casts it to another, the code still compiles, and the mistake only matters when an allocation fails, which is the path least likely to be exercised. Both switches also end in a default that just breaks. A new enumerator that PayloadKindOf returns, but that is forgotten in both switches, produces an event with an empty variant and a result that nobody deletes, without any complaint.

The guard is also harder to follow than its job requires. It is disarmed by setting its kind to None from inside the generic lambda owned, and that is correct only because the make_shared argument is evaluated before the lambda body runs. The present comment needs three lines to explain this. A std::unique_ptr of the right type expresses the same ownership directly.

The getters show a smaller form of the same problem. StoredImageHandle already asks PayloadKindOf, and its comment gives the reason: the getter and the factory then cannot disagree. BasicImageInfo, Preview, Tile, LiveView and FullImage instead compare Type() with one EventType constant each. If a second event type were mapped to the preview kind, the factory would build the payload and Preview() would still refuse it.

I put the ownership step into one helper template, TakeOver, next to GetPayload. It is given the interface pointer, the implementing class and the result type. It first wraps the void pointer in a std::unique_ptr<const Result>, then calls make_shared for the object, and releases the unique_ptr once the object exists. The type used for deleting and the type used for building are now the same template argument, so they cannot drift apart.

I considered a table with one row per event type, holding function pointers for building and freeing. It would also remove the duplication, but it would replace PayloadKindOf and the enum, which are sound, and each row would still need typed functions behind its pointers. Keeping the enum and a single switch is the smaller step. With no default in that switch, a compiler that warns about unhandled enumerators can name a kind that was forgotten.

The order of construction changes, and that makes the function shorter. At present the event is created between the guard and the payload object, so the guard has to cover that allocation as well. I build the payload object first, into a local variable named made, and create the event afterwards. If Create throws, made is destroyed, the payload object goes with it, and the object frees the result it owns. For that I need to name the variant type outside the field, so Impl gets the alias Payload.

Full images stay a separate case on purpose. FullImageImpl copies from the package, and the package remains the caller's, so sending it through TakeOver would delete something the event does not own. The case therefore calls make_shared directly, as it does now, and keeps a comment giving the reason. Stored-image entries are the other irregular kind, because StoredImageHandleImpl also wants the camera id. TakeOver accepts extra constructor arguments for this, and only that case passes one.

Take a preview as an example: CreateImageEvent(EventType::CameraPreviewReady, 2, buffer). Today the kind is Preview, the guard is armed with it, the event for camera 2 is created, PreviewImpl is built from the buffer, and the guard's kind becomes None. With the new lines the kind is the same, TakeOver owns the buffer, PreviewImpl is built from it, the unique_ptr lets go, and the event for camera 2 then receives the payload. In both versions the variant ends up holding a std::shared_ptr<const IPreview>. If make_shared fails for lack of memory, the guard deletes the buffer today, and the unique_ptr does so afterwards, once in either case.

Now ask that same event for its tile. Today Type() == EventType::CameraTileReady is false, so GetPayload throws "This event type does not contain Tile" with ErrorCode::EventDataNotAvailable. With the new lines PayloadKindOf gives Preview, which differs from PayloadKind::Tile, and the same text and code are thrown. A preview event created with a null payload still passes the kind check and then fails with "Preview is missing" and ListenerInternalsInvalid, because the second check is untouched.

For the getters I change the second parameter of GetPayload from a ready-made bool to the event type and the expected kind, and let GetPayload make the comparison. Passing a bool built from PayloadKindOf at each call would work too, but then every getter repeats the expression and the next one can again compare something else. The single-type kinds each correspond to exactly the constant their getter names today, so no getter accepts or refuses anything new.

A non-null payload for a type without a payload kind still has to throw "Unhandled notification event type!" and leave the result with the caller. That holds because the None case throws before any cast or ownership takes place. A null payload still returns early with an event that carries only its type and camera id. The live view transport passes image.release() straight into this factory, so the result must have an owner from the moment the kind is accepted. TakeOver provides that, since constructing the unique_ptr does not throw.

Two things must not be lost on the way. The variant is searched by exact type, so TakeOver returns the interface pointer and not the shared pointer to the implementing class. PreviewImpl and TileImpl must also still come from make_shared, because their shared base derives from std::enable_shared_from_this and Data() relies on the object being held by a shared pointer. The comment on PayloadKindOf lists what a new payload type needs and mentions ResultGuard, so it has to be rewritten to match.

Tests should pin the behaviour and not the structure. For each owned kind, an event built from a real result should hand back its payload through the matching getter and refuse the other payload getters with EventDataNotAvailable. The three stored-image types should all answer StoredImageHandle, and a null payload should give ListenerInternalsInvalid. A result type with an observable destructor, such as a class derived from the image buffer, can show that the result is freed exactly once when the event goes. For a full image, the test should check that the caller's package is still usable afterwards. Existing tests probably cover part of this already, and they should pass without changes.

@@ -32,10 +32,11 @@
     // Starts as monostate, so an event without a payload can be told from one whose payload is
     // there. Getters look an alternative up by its exact type, which is why factories store
     // interface pointers, not pointers to the implementing classes.
-    std::variant<std::monostate, std::shared_ptr<const IImageFileBasicInfo>, std::shared_ptr<const IPreview>,
-                 std::shared_ptr<const ITile>, std::shared_ptr<IStoredImageHandle>,
-                 std::shared_ptr<const ILiveView>, std::shared_ptr<const IFullImage>, CameraInfo>
-        mPayload;
+    using Payload =
+        std::variant<std::monostate, std::shared_ptr<const IImageFileBasicInfo>, std::shared_ptr<const IPreview>,
+                     std::shared_ptr<const ITile>, std::shared_ptr<IStoredImageHandle>,
+                     std::shared_ptr<const ILiveView>, std::shared_ptr<const IFullImage>, CameraInfo>;
+    Payload mPayload;
     int mCamId = 0;
     // Points at a type object that the event does not own. The default keeps Type from
     // dereferencing null before Create sets the real one.
@@ -63,9 +64,10 @@
     FullImage
 };
 
-// Types not listed give None, and CreateImageEvent refuses a payload for them. A new payload type
-// therefore needs an entry here, a variant alternative and a case in CreateImageEvent, plus one in
-// ResultGuard if the event takes ownership of the result.
+// The one mapping from event types to payloads: CreateImageEvent and the image payload getters all
+// ask here. Types not listed give None, and CreateImageEvent refuses a payload for them. A new
+// payload type needs an enumerator, an entry here, a variant alternative and a case in
+// CreateImageEvent, which uses TakeOver if the event takes ownership of the result.
 PayloadKind PayloadKindOf(const BaseEventType& type)
 {
     if (type == EventType::CameraImageBasicImageInfo)
@@ -84,13 +86,28 @@
     return PayloadKind::None;
 }
 
+// Builds the payload object that takes ownership of a result, and returns it as the interface
+// pointer the variant holds. Result must be the type behind the void pointer: the cast is
+// unchecked, and the result is deleted through it. The extra arguments follow the result in the
+// constructor call.
+template <class Pointer, class Object, class Result, class... Extra>
+Pointer TakeOver(const void* payload, Extra... extra)
+{
+    // Frees the result if make_shared cannot allocate.
+    std::unique_ptr<const Result> result(static_cast<const Result*>(payload));
+    std::shared_ptr<Object> object = std::make_shared<Object>(result.get(), extra...);
+    // From here on the object owns the result.
+    result.release();
+    return object;
+}
+
 // The two checks of a payload getter, in this order: the kind, then the payload itself.
 template <class Pointer, class Payload>
-Pointer GetPayload(const Payload& payload, bool kindAccepted, const char* name)
+Pointer GetPayload(const Payload& payload, const BaseEventType& type, PayloadKind kind, const char* name)
 {
     // A wrong event type is the caller's mistake and gets its own code. Asking a tile event for
     // its Preview ends here, whatever the variant holds.
-    if (!kindAccepted)
+    if (PayloadKindOf(type) != kind)
         throw SdkException((std::string("This event type does not contain ") + name).c_str(),
                            ErrorCode::EventDataNotAvailable);
     // Null when the variant holds another alternative, as in a CameraPreviewReady event that was
@@ -191,89 +208,44 @@
     // variant, and its payload getter throws when called.
     if (payload == nullptr)
         return Create(type, camId);
-    // The kind is decided before anything is allocated: a kind without a payload leaves the result
-    // with its producer, and from here on the result is the event's, also when an allocation fails.
+    using Agent = Vyx::ImageEnumerationAgent;
+    using Item = Vyx::ImageEnumerationProtocol::ImageListItem;
+    // Built before the event, so that a result taken over is freed with its payload object if the
+    // event cannot be allocated. A kind without a payload leaves the result with its producer.
+    Impl::Payload made;
+    // The switch has no default, so that a compiler can warn about a kind without a case.
     const PayloadKind kind = PayloadKindOf(type);
     switch (kind) {
     case PayloadKind::None:
         throw SdkException("Unhandled notification event type!", ErrorCode::InternalError);
-    // Handled before the guard exists because FullImageImpl takes what it needs from the package
-    // and leaves the package itself with the caller. Deleting it here would free an object the
-    // event does not own.
-    case PayloadKind::FullImage: {
-        std::shared_ptr<NotificationEvent> event = Create(type, camId);
-        event->mImpl->mPayload = std::shared_ptr<const IFullImage>(
+    // Does without TakeOver because FullImageImpl takes what it needs from the package and leaves
+    // the package itself with the caller. Deleting it here would free an object the event does not
+    // own.
+    case PayloadKind::FullImage:
+        made = std::shared_ptr<const IFullImage>(
             std::make_shared<FullImageImpl>(static_cast<const Vyx::ImageReceivePackage*>(payload)));
-        return event;
-    }
-    default:
-        break;
-    }
-    using Agent = Vyx::ImageEnumerationAgent;
-    using Item = Vyx::ImageEnumerationProtocol::ImageListItem;
-    // Frees the result if anything throws before a payload object has taken it over. The kind
-    // selects the cast, because deleting through a void pointer would run no destructor.
-    struct ResultGuard {
-        PayloadKind kind;
-        const void* result;
-        ~ResultGuard()
-        {
-            switch (kind) {
-            case PayloadKind::BasicImageInfo:
-                delete static_cast<const Agent::BasicImageInfo*>(result);
-                break;
-            case PayloadKind::ImageListItem:
-                delete static_cast<const Item*>(result);
-                break;
-            case PayloadKind::Preview:
-            case PayloadKind::Tile:
-                delete static_cast<const Agent::ImageBuffer*>(result);
-                break;
-            case PayloadKind::LiveView:
-                delete static_cast<const Vyx::LiveView::LiveViewImage*>(result);
-                break;
-            default:
-                break;
-            }
-        }
-    } guard{kind, payload};
-    // Must come after the guard: if this allocation throws, the result is still freed.
-    std::shared_ptr<NotificationEvent> event = Create(type, camId);
-    Impl& impl = *event->mImpl;
-    // Once the payload object exists it owns the result, and the guard lets go.
-    auto owned = [&guard](auto object) {
-        // Runs only after make_shared has returned, because the argument is built first. If
-        // make_shared cannot allocate, the kind is still set and the guard deletes the result;
-        // once it succeeds, None prevents a second delete.
-        guard.kind = PayloadKind::None;
-        return object;
-    };
-    switch (kind) {
+        break;
     case PayloadKind::BasicImageInfo:
-        impl.mPayload = std::shared_ptr<const IImageFileBasicInfo>(
-            owned(std::make_shared<ImageFileBasicInfoImpl>(static_cast<const Agent::BasicImageInfo*>(payload))));
+        made = TakeOver<std::shared_ptr<const IImageFileBasicInfo>, ImageFileBasicInfoImpl,
+                        Agent::BasicImageInfo>(payload);
         break;
     case PayloadKind::ImageListItem:
         // Also passes camId, which the other payload objects do without. This is the one image
         // payload stored through a pointer to a non-const interface.
-        impl.mPayload = std::shared_ptr<IStoredImageHandle>(
-            owned(std::make_shared<StoredImageHandleImpl>(static_cast<const Item*>(payload), camId)));
+        made = TakeOver<std::shared_ptr<IStoredImageHandle>, StoredImageHandleImpl, Item>(payload, camId);
         break;
     case PayloadKind::Preview:
-        impl.mPayload = std::shared_ptr<const IPreview>(
-            owned(std::make_shared<PreviewImpl>(static_cast<const Agent::ImageBuffer*>(payload))));
+        made = TakeOver<std::shared_ptr<const IPreview>, PreviewImpl, Agent::ImageBuffer>(payload);
         break;
     case PayloadKind::Tile:
-        impl.mPayload = std::shared_ptr<const ITile>(
-            owned(std::make_shared<TileImpl>(static_cast<const Agent::ImageBuffer*>(payload))));
+        made = TakeOver<std::shared_ptr<const ITile>, TileImpl, Agent::ImageBuffer>(payload);
         break;
     case PayloadKind::LiveView:
-        impl.mPayload = std::shared_ptr<const ILiveView>(
-            owned(std::make_shared<LiveViewImpl>(static_cast<const Vyx::LiveView::LiveViewImage*>(payload))));
-        break;
-    default:
+        made = TakeOver<std::shared_ptr<const ILiveView>, LiveViewImpl, Vyx::LiveView::LiveViewImage>(payload);
         break;
     }
+    std::shared_ptr<NotificationEvent> event = Create(type, camId);
+    event->mImpl->mPayload = std::move(made);
     return event;
 }
 
@@ -360,29 +332,27 @@
 std::shared_ptr<const IImageFileBasicInfo> NotificationEvent::BasicImageInfo() const
 {
     return GetPayload<std::shared_ptr<const IImageFileBasicInfo>>(
-        mImpl->mPayload, Type() == EventType::CameraImageBasicImageInfo, "Basic image info");
+        mImpl->mPayload, Type(), PayloadKind::BasicImageInfo, "Basic image info");
 }
 
 std::shared_ptr<const IPreview> NotificationEvent::Preview() const
 {
-    return GetPayload<std::shared_ptr<const IPreview>>(mImpl->mPayload, Type() == EventType::CameraPreviewReady,
-                                                       "Preview");
+    return GetPayload<std::shared_ptr<const IPreview>>(mImpl->mPayload, Type(), PayloadKind::Preview, "Preview");
 }
 
 std::shared_ptr<const ITile> NotificationEvent::Tile() const
 {
-    return GetPayload<std::shared_ptr<const ITile>>(mImpl->mPayload, Type() == EventType::CameraTileReady, "Tile");
+    return GetPayload<std::shared_ptr<const ITile>>(mImpl->mPayload, Type(), PayloadKind::Tile, "Tile");
 }
 
 std::shared_ptr<const ILiveView> NotificationEvent::LiveView() const
 {
-    return GetPayload<std::shared_ptr<const ILiveView>>(mImpl->mPayload,
-                                                        Type() == EventType::CameraNewLiveViewImage, "LiveView");
+    return GetPayload<std::shared_ptr<const ILiveView>>(mImpl->mPayload, Type(), PayloadKind::LiveView, "LiveView");
 }
 
 std::shared_ptr<const IFullImage> NotificationEvent::FullImage() const
 {
-    return GetPayload<std::shared_ptr<const IFullImage>>(mImpl->mPayload, Type() == EventType::CameraImageReady,
+    return GetPayload<std::shared_ptr<const IFullImage>>(mImpl->mPayload, Type(), PayloadKind::FullImage,
                                                          "Full Image");
 }
 
@@ -391,7 +361,7 @@
 std::shared_ptr<IStoredImageHandle> NotificationEvent::StoredImageHandle() const
 {
     return GetPayload<std::shared_ptr<IStoredImageHandle>>(
-        mImpl->mPayload, PayloadKindOf(Type()) == PayloadKind::ImageListItem, "An image list item");
+        mImpl->mPayload, Type(), PayloadKind::ImageListItem, "An image list item");
 }
 
 // Returns a reference into the event's own variant, valid only while the event lives. Copy the
